Opening the port list loses track of which port is chosen. The edit keeps its text, but the box treats the first entry as the current one, so the list opens with the wrong port highlighted, and confirming that highlight switches to another device. Adding a typed device path to the list has the same mismatch. After a refresh or an addition, the box's current entry should be the item equal to the text in the edit, or no entry when the text is not in the list. The text, the items and their order should stay as they are.

RefreshPortList saves the text of cbxPort_, clears the box, adds the new items and then calls setCurrentText with the saved text. That looks like a full restore, but cbxPort_ is an editable box. On an editable QComboBox, setCurrentText only writes to the edit; it does not look for a matching item and does not touch currentIndex. On a box that is not editable the same call does select the item, which makes the mistake easy to overlook.

The index is not left empty either. After clear() the box has no items, and filling an empty QComboBox makes its first item current. The comment in addPortItem already relies on this behaviour when it says that adding to an empty box would select the new item. So each refresh with at least one item ends with index 0, whatever port the user had chosen.

Suppose the system lists ttyUSB0, ttyUSB1 and ttyUSB2, and the edit holds ttyUSB2 at row 2. PortComboBox::showPopup runs beforePopup, which refreshes the items, and then QComboBox::showPopup opens the list at the current index. With the present lines the edit says ttyUSB2 while currentIndex is 0, so ttyUSB0 is highlighted. A user who opens the list with the keyboard only to look, and presses Enter, ends up on ttyUSB0. With the new lines the index is 2 again before the list opens, and Enter keeps ttyUSB2.

addPortItem has the smaller form of the same fault. Take a box that holds only ttyUSB0 at row 0, with /dev/pts/3 typed in the edit. Adding /dev/pts/3 creates row 1, and setCurrentText writes the same path back, but the index stays 0. The item equal to the text now exists and is still not the current one. After the change the index is 1. If a caller then runs selectPort with that name, it finds row 1 already current and the text already right.

Both places need the same operation, so I want one small helper in the anonymous namespace that takes the box and the text, sets the index to the matching row and then sets the edit text. The order matters: setCurrentIndex on an editable box writes the item's text into the edit, and for -1 it empties the edit. Setting the text last therefore gives the right result in both cases. The reverse order would erase a path that is not in the list.

The match has to be exact and case-sensitive, because two device paths that differ only in case are different devices. addPortItem and selectPort already search with those flags, so I move that search into a second helper that all three methods share. selectPort keeps its rule that an unknown name leaves the selection alone; for that reason it uses only the search and not the operation that can set the index to -1.

I considered repairing this in PortComboBox::showPopup, after the hook has run. That would correct the highlight, but RefreshPortList is also called directly, and the arrow keys on the closed box step from the current index too. Correcting the index where the items are rebuilt covers those uses as well. Giving up the rebuild and comparing the old and new lists item by item would also preserve the index, but it is much more code for a short list.

When the saved text matches no item, for example a device that has been unplugged, no row should be current. With ttyUSB1 in the edit and only ttyUSB0 listed, the present lines give index 0, and the new lines give index -1 with ttyUSB1 still in the edit. That is honest: the list opens without claiming that ttyUSB0 is the chosen port. An empty edit still takes the existing branch that selects the first item, so a fresh box starts as it does now.

Signals need a moment's thought. RefreshPortList already holds a QSignalBlocker, so the extra index change there stays silent. addPortItem does not block signals today, and I leave it so: if its index really moves, currentIndexChanged should say so, particularly since a following selectPort then has nothing left to change. The cost is that, when the text is not an item, currentTextChanged may report an empty text just before the restored one. Code that listens to cbxPort_ from elsewhere still has to be checked, but it probably reads the text on demand.

A test should supply a listing of several ports, select one that is not the first, call RefreshPortList and check both currentIndex and currentText. It should then remove that port from the listing and expect index -1 with the text unchanged. For addPortItem, it should put a path in the edit, add the same path, and expect its new row to be current. Adding a different name while a listed port is chosen should leave both the row and the text as they were.

@@ -4,7 +4,8 @@
  * start as "未知" and disabled. The connect button's clicks go to a ConnectionController, which
  * receives the bar itself. The other methods read the bar's choices and show progress, link state
  * and identity. The port list is rebuilt from ctx_.listSerialPorts each time it opens, keeping
- * typed paths, and progress goes to progress_ or to a TfrmAutoExamCom created on first use.
+ * typed paths and the text in the edit; the item equal to that text is made the current one again.
+ * Progress goes to progress_ or to a TfrmAutoExamCom created on first use.
  */
 #include "shell/TframConnect.h"
 
@@ -29,9 +30,27 @@
 
 const QString kUnknown = QStringLiteral(u"未知");
 
+// The row of the item equal to name, or -1. Device paths differ by case, so the match is exact and
+// case-sensitive.
+int PortRow(const QComboBox& box, const QString& name) {
+    return box.findText(name, Qt::MatchExactly | Qt::MatchCaseSensitive);
+}
+
+// Puts text in the edit of the port box and makes the item equal to it the current one, so that
+// the list opens at that item and the arrow keys step from it. When no item equals the text, no
+// row is current. setCurrentText alone does not do this: on an editable box it writes the edit
+// and leaves the index where it was.
+void SetPortText(QComboBox& box, const QString& text) {
+    // The index goes first, because setting it overwrites the edit: with the item's text, or with
+    // nothing for -1.
+    box.setCurrentIndex(PortRow(box, text));
+    box.setEditText(text);
+}
+
 }  // namespace
 
-// The hook runs before the list opens, so the items are refilled first.
+// The hook runs before the list opens, so the items are refilled first and the list opens at the
+// row that the refill made current.
 void PortComboBox::showPopup() {
     if (beforePopup) {
         beforePopup();
@@ -165,13 +184,16 @@
             items << typed;
         }
     }
-    // Signals are blocked so clearing and refilling don't emit index changes; the previous text is
-    // then restored even if that port is no longer listed.
+    // Signals are blocked so clearing and refilling don't emit index changes. The refill makes the
+    // first item current, whatever port was chosen before, so the previous text is restored
+    // together with its row. Example: with ttyUSB0 and ttyUSB1 listed and ttyUSB1 in the edit,
+    // row 1 is current again. A port that is no longer listed keeps its text, and no row is
+    // current.
     const QSignalBlocker block(cbxPort_);
     cbxPort_->clear();
     cbxPort_->addItems(items);
     if (!current.isEmpty()) {
-        cbxPort_->setCurrentText(current);
+        SetPortText(*cbxPort_, current);
     } else if (!items.isEmpty()) {
         cbxPort_->setCurrentIndex(0);
     }
@@ -209,17 +231,18 @@
         typedPorts_ << name;
     }
     // An exact, case-sensitive match avoids duplicates; the current text is saved and restored
-    // because adding to an empty box would select the new item.
-    if (cbxPort_->findText(name, Qt::MatchExactly | Qt::MatchCaseSensitive) < 0) {
+    // because adding to an empty box would select the new item. When the new item is the text in
+    // the edit, as for a path just typed, its row becomes the current one.
+    if (PortRow(*cbxPort_, name) < 0) {
         const QString text = cbxPort_->currentText();
         cbxPort_->addItem(name);
-        cbxPort_->setCurrentText(text);
+        SetPortText(*cbxPort_, text);
     }
 }
 
 void TframConnect::selectPort(const QString& name) {
     // An unknown name leaves the selection unchanged; selectBaud behaves the same way.
-    const int index = cbxPort_->findText(name, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    const int index = PortRow(*cbxPort_, name);
     if (index >= 0) {
         cbxPort_->setCurrentIndex(index);
     }
